Adding a new trigger or action today means entering it twice: once where its text is written and once in a separate list used to turn texts back into values. If the second entry is forgotten, nothing complains. The alarm is saved with the new text, and that text gives no value when it is read again.

Write each text in one place and let the reading direction follow from it. The build should stop when two triggers, two actions or two alarm states share a text. Existing texts and lookup results must stay as they are.

The translation from enum to text is a switch in each rawValue overload. The translation back, in triggerWithRawValue and actionWithRawValue, loops over a hand-written initializer list of enumerators and compares rawValue of each one with the given text. So the texts themselves are written once, but the set of enumerators is written twice. The comment in triggerWithRawValue admits this: a new enumerator must also be added to the list, or its text gives nullopt.

The two omissions differ in how they show up. The switches have no default label, so a compiler with switch warnings enabled points at an enumerator without a case. The initializer lists get no such help, because a list with three of four enumerators is perfectly good code. The omission that nobody is told about is therefore the one in the lookup.

The consequence lands in saved alarms. UserDefaultManager stores each action through rawValue and loads it through actionWithRawValue, pushing only the actions that come back with a value. It assigns the trigger directly from triggerWithRawValue. A forgotten list entry would thus make an action vanish from a reloaded alarm, or leave its trigger absent, without any error on the way.

Take a hypothetical Action::siren with a case that returns "siren" but no entry in the list. Under the present lines, rawValue(Action::siren) gives "siren", while actionWithRawValue("siren") compares "ring", "flashlight" and "vibration" and then returns nullopt. With the lookup derived from the switch, values 0, 1 and 2 do not match, value 3 gives "siren", and Action::siren comes back. No second entry exists to forget.

The obvious alternative is a table of value and text pairs per enum, searched in both directions. That also removes the duplicate, but it gives up the switch warning: a missing row would then make rawValue return an empty text with no diagnostic at all. I prefer to keep the switches as the single source, since they are the form the compiler already understands, and to derive the lookup from them.

To do that, the switches become constexpr overloads named textOf in an unnamed namespace. I cannot simply make rawValue constexpr, because Alarm.h declares it without constexpr and the two declarations would disagree. The public rawValue functions therefore stay as ordinary functions and forward to textOf, which keeps every signature that callers use.

The lookup is one template, valueWithText, which walks the integers from 0 upwards, casts each to the enum and asks textOf for its text. It stops at the first value without a text. Both Trigger and Action are scoped enums without initialisers, so their enumerators run from 0 without gaps. Their underlying type is int, so casting the first integer past the last enumerator is well defined.

The trailing return of an empty string_view in each switch now has a second job. Until now it only answered a value that is no enumerator; from here on it also marks the end of the walk. I want the comment there to say so, because someone who replaces that return with a placeholder text would turn the walk into one that does not end where it should.

The order of the two tests inside the loop matters. The empty candidate has to be checked before the comparison with the argument. Otherwise an empty argument would equal the empty text of the first value past the end, and triggerWithRawValue("") would return a Trigger that is no enumerator. With the check first, the empty argument gives nullopt, as it does under the present lists.

For an ordinary input nothing changes. triggerWithRawValue("proximity") today matches the third list entry and returns Trigger::proximity; the walk passes values 0 and 1 and matches at value 2. actionWithRawValue("Ring") returns nullopt in both versions, because the comparison is case-sensitive and value 3 has no text. The order of comparison is also the same as in the lists.

Deriving the lookup brings one new assumption: enumerators must be contiguous from 0. An explicit value that leaves a gap would end the walk early. Two enumerators with the same text would be another problem, since the first would always win. Both can be caught by one compile-time check, textsReadBack, which takes every value from 0 to 255 that has a text and requires valueWithText to return that same value. A duplicate returns the wrong value and a gap returns nullopt, so either one fails a static_assert.

The bound of 256 covers the whole range of AlarmState, whose underlying type is uint8_t. For the two int-based enums it is a practical limit: a lone enumerator set to 1000 would slip past the check. I accept that, as these enums have four and three members and no explicit values, and the comment on the check states the range.

AlarmState has no lookup from text, so it does not suffer from the duplicated list. I still move its switch next to the other two, because the requirement that texts differ applies to it equally, and the check needs its textOf overload declared before the templates. Argument-dependent lookup does not reach into an unnamed namespace, so an overload placed further down would probably not be found when the template is instantiated. Its rawValue then forwards like the others.

On tests, the existing assertion that actionWithRawValue(rawValue(a)) equals a should hold unchanged. Worth pinning down in addition are the empty text, a text with different case, and a value cast from an integer past the last enumerator, whose rawValue must remain empty. The round trip itself is proven during compilation, so a broken text never reaches a test run. The run-time cost is a walk over at most four short strings, which is comparable to the present loops.

@@ -1,6 +1,7 @@
 /*
  * Translates the alarm enums to and from their texts, holds the process-wide alarm state,
- * brightness and PIN, and formats floats. Each process-wide value sits in a function-local static
+ * brightness and PIN, and formats floats. Each text is written once, in a textOf() switch, and the
+ * translation back is derived from it. Each process-wide value sits in a function-local static
  * behind a slot function, so it is made on first use and does not depend on the initialisation
  * order of other files.
  */
@@ -13,7 +14,11 @@
 
 namespace app {
 
-std::string_view rawValue(Trigger trigger) {
+namespace {
+// The textOf() switches are the only place that lists the enumerators with their texts. They have
+// no default label, so the compiler can warn about an enumerator that is left out, and they are
+// constexpr, so the texts can be checked while compiling.
+constexpr std::string_view textOf(Trigger trigger) {
   switch (trigger) {
     case Trigger::distance:
       return "distance";
@@ -24,11 +29,12 @@
     case Trigger::microphone:
       return "microphone";
   }
-  // Reached only by a value that is no enumerator, such as one cast from an integer.
+  // Reached only by a value that is no enumerator, such as one cast from an integer. The empty
+  // text also tells valueWithText() that it is past the last enumerator.
   return {};
 }
 
-std::string_view rawValue(Action action) {
+constexpr std::string_view textOf(Action action) {
   switch (action) {
     case Action::ring:
       return "ring";
@@ -40,21 +46,64 @@
   return {};
 }
 
+constexpr std::string_view textOf(AlarmState state) {
+  switch (state) {
+    case AlarmState::armed:
+      return "armed";
+    case AlarmState::arming:
+      return "arming";
+    case AlarmState::disarmed:
+      return "disarmed";
+    case AlarmState::fired:
+      return "fired";
+  }
+  return {};
+}
+
+// The enumerator of E with exactly this text. Walks the values from 0 up to the first one without
+// a text, so the enumerators of E must be contiguous from 0.
+template <typename E>
+constexpr std::optional<E> valueWithText(std::string_view text) {
+  for (int i = 0;; ++i) {
+    const E value = static_cast<E>(i);
+    const std::string_view candidate = textOf(value);
+    // Tested before the comparison, or an empty text would match the value past the end.
+    if (candidate.empty()) return std::nullopt;
+    if (candidate == text) return value;
+  }
+}
+
+// Whether every value of E from 0 to 255 that has a text is found again by that text. False when
+// two enumerators share a text, or when a gap in the values ends the walk too early.
+template <typename E>
+constexpr bool textsReadBack() {
+  for (int i = 0; i < 256; ++i) {
+    const E value = static_cast<E>(i);
+    const std::string_view text = textOf(value);
+    if (!text.empty() && valueWithText<E>(text) != value) return false;
+  }
+  return true;
+}
+
+static_assert(textsReadBack<Trigger>(), "Trigger texts must differ and values be contiguous");
+static_assert(textsReadBack<Action>(), "Action texts must differ and values be contiguous");
+static_assert(textsReadBack<AlarmState>(), "AlarmState texts must differ and values be contiguous");
+}  // namespace
+
+std::string_view rawValue(Trigger trigger) {
+  return textOf(trigger);
+}
+
+std::string_view rawValue(Action action) {
+  return textOf(action);
+}
+
 std::optional<Trigger> triggerWithRawValue(std::string_view text) {
-  // Compares against rawValue(), so each text is written in one place. A new enumerator must also
-  // be added to this list, or its text gives nullopt.
-  for (Trigger t :
-       {Trigger::distance, Trigger::movement, Trigger::proximity, Trigger::microphone}) {
-    if (rawValue(t) == text) return t;
-  }
-  return std::nullopt;
+  return valueWithText<Trigger>(text);
 }
 
 std::optional<Action> actionWithRawValue(std::string_view text) {
-  for (Action a : {Action::ring, Action::flashlight, Action::vibration}) {
-    if (rawValue(a) == text) return a;
-  }
-  return std::nullopt;
+  return valueWithText<Action>(text);
 }
 
 Alarm Alarm::empty() {
@@ -74,17 +123,7 @@
 }
 
 std::string_view rawValue(AlarmState state) {
-  switch (state) {
-    case AlarmState::armed:
-      return "armed";
-    case AlarmState::arming:
-      return "arming";
-    case AlarmState::disarmed:
-      return "disarmed";
-    case AlarmState::fired:
-      return "fired";
-  }
-  return {};
+  return textOf(state);
 }
 
 namespace {
